The page stack test for changes made outside a frame can pass without proving its point. The "asked to leave" check holds if the loop is still busy with the push, and nothing confirms which screen is drawn. It should fail in those cases, so a stale screen is caught.

The test pushes a BlankPage outside a frame, expects app.frameWanted(), calls settle(), then calls pop() on the top page and expects app.frameWanted() again. The settle lambda steps at most 50 times and returns in silence even if the loop still wants a frame. After the first settle() the test asserts that the loop is idle, but after the push it does not. The second expectation therefore cannot tell a frame requested by pop() from one still owed to the push.

The ending has a similar gap. It only checks that wiring.routes() is empty, which describes the stack and not the screen. A page asked to leave is removed by the frame that runs next, so the loop could draw BlankPage one last time, drop it and go to sleep with the old picture still up. I count the draws of the main page in the callback given to app.setPage, because App offers no text lookup like the one HeadlessUi has. The wiring draws a pushed page instead of the main page, so an unchanged count together with a higher app.framesDrawn() means that the pushed page had the screen. A higher count after the pop means that the main page came back.

Take a push that leaves the loop wanting a frame after 50 steps, and a pop() that requests nothing. Today frameWanted() is true for the wrong reason and "asked to leave" passes; with the idle assertion the test stops before the pop. Now take a main page drawn 3 times before the push, and a loop that sleeps right after the page is removed. Today the empty stack is enough to pass; with the counter, 3 is not greater than 3 and the last check fails.

I considered putting the idle assertion inside settle(), but that would also demand idleness after the final pop, which is a separate question from whether the main page is drawn again. I keep the helper as it is and state its limit in a comment. BlankPage has static content, so it should probably settle well within 50 steps. I compare the counts with their values before the push and not with fixed numbers, since the number of settling frames can depend on fonts and layout.

@@ -86,21 +86,33 @@
   MemoryPreferences prefs;
   FakeServices fake(prefs);
   App app(makeUi(), std::make_unique<HeadlessWindow>());
-  app.setPage([](Ui&, CalcState&, PageState&) { ImGui::TextUnformatted("main page"); });
+  int mainDraws = 0;  // frames that drew the main page
+  app.setPage([&mainDraws](Ui&, CalcState&, PageState&) {
+    ++mainDraws;
+    ImGui::TextUnformatted("main page");
+  });
   PageActions actions;
   PagesWiring wiring(app, actions, fake.services, std::make_unique<MemoryCredentialStore>());
+  // Gives up on a loop that never goes idle: check frameWanted() after it where that matters.
   const auto settle = [&] {
     for (int i = 0; i < 50 && app.frameWanted(); ++i) app.step();
   };
   settle();
   ASSERT_FALSE(app.frameWanted());
+  const int drawsBefore = mainDraws;
+  const long framesBefore = app.framesDrawn();
   wiring.routes().push<BlankPage>();
   EXPECT_TRUE(app.frameWanted()) << "pushed";
   settle();
+  // Idle again, so that the frame wanted next can only come from the page leaving.
+  ASSERT_FALSE(app.frameWanted()) << "the pushed page settles";
+  EXPECT_GT(app.framesDrawn(), framesBefore);
+  EXPECT_EQ(mainDraws, drawsBefore) << "the page is drawn instead of the main page";
   wiring.routes().top()->pop();
   EXPECT_TRUE(app.frameWanted()) << "asked to leave";
   settle();
   EXPECT_TRUE(wiring.routes().empty());
+  EXPECT_GT(mainDraws, drawsBefore) << "the main page is drawn again";
 }
 
 TEST(WidgetLink, ClosesDialogsAndPagesThenOpensTheWidgetSetUp) {
